The corner-mark rules for moving a column boundary are written out twice, once for widening and once for narrowing. Both copies use raw half columns and raw mark numbers, and one is the mirror image of the other. The mirroring is hard to see, so a correction to one direction can easily miss the other. Please rework this part so that each rule the two directions share stands in one place and reads in terms of the boundary, its two sides and the kind of mark. The marks that end up on every row must stay exactly as they are today, in all variants.

WidenCorners and NarrowCorners decide which corner marks a half row carries after a column boundary has moved. Both work through CornerEdit, which reads marks from `o` and writes them to `n`. Its operations take a bare half column and a bare mark number, so every rule has to spell out both the position arithmetic and the mark encoding.

The encoding is simple once it is stated. Marks 1 and 2 belong to the half column left of a boundary, marks 4 and 8 belong to the boundary's own half column, and a factor of 4 leads from one side to the other. The header of the grid describes the bits as above and below: 1 and 4 go with a vertical line above, 2 and 8 with one below. A mark is therefore fully named by a boundary, a side and a kind.

The present code never uses that naming. WidenCorners has `x - 1`, `c`, `x` and `a`. NarrowCorners has `f`, `x`, `a - 1`, `a` and, further down, `kept`, which is `a - 1` again. A reader has to work out that `c` is the left side of the new boundary in one function and that `f` plays the same part in the other.

When I rewrite the rules with boundary, side and kind, the two functions turn out to be the same rules seen from opposite directions. Widening in the block variant moves the boundary from `x` to `a`, and narrowing moves it from `a` to `x`. Where one tests the left marks and a horizontal line on the right, the other tests the right marks and a horizontal line on the left. The two rules about marks of only one kind match as well, and so does the handling of a line that is kept.

Take widening in the block variant with `x` 5 and a width of 4, so that `a` is 9. Suppose half column 4 carries marks 1 and 2, and `o` has no horizontal line at 5. Today the code sets marks 12 at 9 if `o` has a horizontal line at 9, and marks 3 at 8 otherwise. In the new form, `Kinds(5, kLeft)` is 3 and `HasLine(5, kRight)` is false, so both kinds go to the right side of boundary 9 or to its left side. These are again half column 9 with marks 12, or half column 8 with marks 3.

Now take the mirror case, narrowing from 9 to 5. Half column 9 carries marks 4 and 8, and `o` has no horizontal line at 8. Today the code sets marks 3 at 4 if `o` has a horizontal line at 4, and marks 12 at 5 otherwise. The same shared rule, called with 9 and 5, looks at the right marks of boundary 9 and then at the left side of boundary 5. It arrives at the same two places and the same mark values.

The words that make one rule serve both directions are "behind" and "ahead", relative to the movement. Widening moves right, so left is behind. Narrowing moves left, so right is behind. The side follows from comparing the old place with the new one, so a caller does not have to pass it and cannot pass the wrong one. The comparison needs two different places, and `a` is `x + w_` with a width that ComputeRange leaves at 2 or more whenever it succeeds.

I considered merging WidenCorners and NarrowCorners into one function with a direction flag. I decide against it, because they differ in ways that are not mirrored. Only widening has a separate branch for the band variant, while narrowing uses the block rules for the band too and first chooses whether the marks come from `a` or stay those of `x`. Two short functions that call shared steps keep those differences in view, and their signatures remain as they are.

Named constants for 1, 2, 4 and 8 alone would be a smaller step, but they would leave the duplication in place. The real risk is that somebody corrects a rule for widening and forgets narrowing. Only a shared rule removes that risk, so the steps for copying a boundary's marks, finishing line ends and keeping a line all become operations of CornerEdit.

The order of writes needs care. Tests read `o`, so no earlier write can influence a later test, but two writes to the same half column of `n` do depend on their order. When a line is kept, the first loop may clear a mark that the second loop sets again as a mirror. I therefore run the loop for the side ahead first and the loop for the side behind second, which is the present order in both functions. Within a rule about marks of only one kind the side behind is also written before the side ahead, so even that sequence stays the same.

The band widening with kept right ends does not fit the shared step for a kept line. It clears three places when a left mark is missing, but only the new place when a right mark is missing, because the mark at `x` may just have been set as a mirror. Forcing it into the shared step would alter the marks or call for a special flag. I leave it in WidenCorners as its own pair of loops and only express it with sides and kinds.

The test for marks of one kind only also becomes shorter. Today it asks on each side whether one mark is present and the other absent. With the kinds of a side reduced to a value from 0 to 3, the same question is whether both sides equal that single kind. Marks that belong to the other side of the same half column are masked out first, just as the separate bit tests ignore them now.

The two functions still differ in what they pass for the vertical line on the half row below. Widening passes `carried.LineAtEnd`, because the new place is at the far end of the change, and narrowing passes `carried.LineAtStart`, because its new place is `x`. The test on the half row itself can live in the shared step, since in both directions it asks `o` for a vertical line at the new place.

Nothing a caller can notice should differ, so existing tests should hold without changes. Useful coverage would compare the corner marks of a row after a block move of 4 half columns to the right and one to the left, each with and without kept right ends. A case with marks 1 and 4 only and a vertical line below the new place would pin the single-kind rule. Another with a horizontal line that ends at the old boundary would pin the choice between the two sides. The rows would probably be checked through MoveColumnEdge, which tests already call with both values of its flag.

@@ -444,33 +444,116 @@
 
 namespace {
 
+// The two sides of a boundary. Its left marks stand on the half column before it, its right marks
+// on its own half column.
+enum class MarkSide { kLeft, kRight };
+constexpr MarkSide kMarkSides[] = {MarkSide::kLeft, MarkSide::kRight};
+
+constexpr MarkSide Opposite(MarkSide side) { return side == MarkSide::kLeft ? MarkSide::kRight : MarkSide::kLeft; }
+
+// The kinds of mark on either side: towards the vertical line above and towards the one below.
+constexpr int32_t kMarkAbove = 1;
+constexpr int32_t kMarkBelow = 2;
+constexpr int32_t kMarkBoth = kMarkAbove | kMarkBelow;
+constexpr int32_t kMarkKinds[] = {kMarkAbove, kMarkBelow};
+
 // The corner-mark work of one half row: N's marks set or cleared after O's.
 struct CornerEdit {
     // Marks are read from o and written to n, so an earlier edit never changes a later test; only
-    // the order of writes to the same place counts. Marks 1 and 2 are handled on the half column
-    // left of a boundary, 4 and 8 on the boundary's own, and 4 * m or m / 4 leads from one side to
-    // the other.
+    // the order of writes to the same place counts. A mark is named by its boundary, side and
+    // kind; PlaceOf, MarksOf and Kinds translate between that and the grid's half columns and
+    // bits, where the left marks are 1 and 2 and the right marks 4 and 8.
     CKeisenLineGrid& n;
     const CKeisenLineGrid& o;
     const CKeisenLineGrid* below;
     uint16_t s;
 
-    int32_t Bits(int32_t p) const { return o.GetCornerBits(p, s, below, false); }
-    bool Has(int32_t p, int32_t mark) const { return (Bits(p) & mark) != 0; }
-    void Set(int32_t p, int32_t marks) const { n.SetCornerMarks(p, s, marks, below); }
-    void Clear(int32_t p, int32_t marks) const { n.ClearCornerMarks(p, s, marks); }
-    // Each mark of the pair set at `to` when O has it at `from`, else cleared there.
-    void Take(int32_t from, int32_t to, std::initializer_list<int32_t> marks) const {
-        for (const int32_t m : marks) {
-            if (Has(from, m)) {
-                Set(to, m);
+    static int32_t PlaceOf(int32_t boundary, MarkSide side) {
+        return side == MarkSide::kLeft ? boundary - 1 : boundary;
+    }
+    static int32_t MarksOf(MarkSide side, int32_t kinds) { return side == MarkSide::kLeft ? kinds : 4 * kinds; }
+    // The side a boundary leaves behind when it moves between two different places: the left one
+    // when widening, the right one when narrowing.
+    static MarkSide Behind(int32_t from, int32_t to) { return from < to ? MarkSide::kLeft : MarkSide::kRight; }
+
+    // The kinds of O's marks on one side of a boundary.
+    int32_t Kinds(int32_t boundary, MarkSide side) const {
+        const int32_t bits = o.GetCornerBits(PlaceOf(boundary, side), s, below, false);
+        return (side == MarkSide::kLeft ? bits : bits / 4) & kMarkBoth;
+    }
+    bool Has(int32_t boundary, MarkSide side, int32_t kind) const { return (Kinds(boundary, side) & kind) != 0; }
+    // O's marks are of this one kind on both sides.
+    bool HasOnly(int32_t boundary, int32_t kind) const {
+        return Kinds(boundary, MarkSide::kLeft) == kind && Kinds(boundary, MarkSide::kRight) == kind;
+    }
+    // O has a horizontal line on that side of the boundary.
+    bool HasLine(int32_t boundary, MarkSide side) const { return o.HasHorizontal(PlaceOf(boundary, side), s); }
+    void Set(int32_t boundary, MarkSide side, int32_t kinds) const {
+        n.SetCornerMarks(PlaceOf(boundary, side), s, MarksOf(side, kinds), below);
+    }
+    void Clear(int32_t boundary, MarkSide side, int32_t kinds) const {
+        n.ClearCornerMarks(PlaceOf(boundary, side), s, MarksOf(side, kinds));
+    }
+
+    // Each mark set at the boundary `to` when O has it at `from`, else cleared there.
+    void Take(int32_t from, int32_t to) const {
+        for (const MarkSide side : kMarkSides) {
+            for (const int32_t kind : kMarkKinds) {
+                if (Has(from, side, kind)) {
+                    Set(to, side, kind);
+                } else {
+                    Clear(to, side, kind);
+                }
+            }
+        }
+    }
+    // The marks O has at a boundary that is given up go.
+    void Leave(int32_t boundary) const {
+        for (const MarkSide side : kMarkSides) {
+            for (const int32_t kind : kMarkKinds)
+                if (Has(boundary, side, kind)) Clear(boundary, side, kind);
+        }
+    }
+    // What Take cannot know about the new place: which lines end there and which go on.
+    // `lineBelow` tells of a vertical line at `to` on the half row below.
+    void FinishEnds(int32_t from, int32_t to, bool lineBelow) const {
+        const MarkSide behind = Behind(from, to);
+        const MarkSide ahead = Opposite(behind);
+        // The horizontal line behind ended at the old boundary. If o has one ahead of the new
+        // place, the marks go to that side, otherwise to the side behind.
+        if (Kinds(from, behind) != 0 && !HasLine(from, ahead)) Set(to, HasLine(to, ahead) ? ahead : behind, kMarkBoth);
+        if (Kinds(from, ahead) != 0 && !HasLine(from, behind)) Set(to, ahead, kMarkBoth);
+        // Marks of one kind only on both sides get the other kind too when a vertical line
+        // continues at the new place: on the half row below, or on the half row itself.
+        if (HasOnly(from, kMarkAbove) && lineBelow) {
+            Set(to, behind, kMarkBelow);
+            Set(to, ahead, kMarkBelow);
+        }
+        if (HasOnly(from, kMarkBelow) && o.HasVertical(to, s)) {
+            Set(to, behind, kMarkAbove);
+            Set(to, ahead, kMarkAbove);
+        }
+    }
+    // The line at `kept` stays as well as the one now at `moved`, so marks are mirrored between
+    // them. The first loop may clear a mark that the second sets again as the mirror, so their
+    // order must not be swapped.
+    void KeepLine(int32_t kept, int32_t moved) const {
+        const MarkSide behind = Behind(kept, moved);
+        const MarkSide ahead = Opposite(behind);
+        for (const int32_t kind : kMarkKinds) {
+            if (Has(kept, ahead, kind)) {
+                Set(kept, ahead, kind);
+                Set(moved, behind, kind);
             } else {
-                Clear(to, m);
-            }
-        }
-    }
-    // Exactly one of the marks `one` and `other` at p.
-    bool Only(int32_t p, int32_t one, int32_t other) const { return Has(p, one) && !Has(p, other); }
+                Clear(kept, ahead, kind);
+            }
+        }
+        for (const int32_t kind : kMarkKinds) {
+            if (!Has(kept, behind, kind)) continue;
+            Set(kept, behind, kind);
+            Set(kept, ahead, kind);
+        }
+    }
 };
 
 }  // namespace
@@ -484,90 +567,48 @@
     }
 }
 
-// The marks follow the boundary from x to a, with c the half column just left of it. With x 5 and
-// w 4, the marks 1 and 2 go from 4 to 8 and the marks 4 and 8 from 5 to 9.
+// The marks follow the boundary from x to a. With x 5 and w 4, the left marks go from half column
+// 4 to 8 and the right marks from 5 to 9.
 void CKeisenColumnModifyDrawer::WidenCorners(CKeisenLineGrid& n, const CKeisenLineGrid& o, const CKeisenLineGrid* below,
                                              const Carried& carried) const {
     const CornerEdit edit{n, o, below, n.GetSides()};
-    const uint16_t s = edit.s;
     const int32_t x = x_;
-    const int32_t c = x + w_ - 1;
     const int32_t a = x + w_;
     if (band_) {
         if (!keepRightEnds_) {
-            edit.Take(x - 1, c, {1, 2});
-            edit.Take(x, a, {4, 8});
-            for (const int32_t m : {1, 2})
-                if (edit.Has(x - 1, m)) edit.Clear(x - 1, m);
-            for (const int32_t m : {4, 8})
-                if (edit.Has(x, m)) edit.Clear(x, m);
+            edit.Take(x, a);
+            edit.Leave(x);
             return;
         }
         // The boundary now stands at both x and a, so a mark on its left side is also mirrored to
         // the right side of the line kept at x.
-        for (const int32_t m : {1, 2}) {
-            if (edit.Has(x - 1, m)) {
-                edit.Set(c, m);
-                edit.Set(x - 1, m);
-                edit.Set(x, 4 * m);
+        for (const int32_t kind : kMarkKinds) {
+            if (edit.Has(x, MarkSide::kLeft, kind)) {
+                edit.Set(a, MarkSide::kLeft, kind);
+                edit.Set(x, MarkSide::kLeft, kind);
+                edit.Set(x, MarkSide::kRight, kind);
             } else {
-                edit.Clear(c, m);
-                edit.Clear(x - 1, m);
-                edit.Clear(x, 4 * m);
-            }
-        }
-        for (const int32_t m : {4, 8}) {
-            if (edit.Has(x, m)) {
-                edit.Set(a, m);
-                edit.Set(x, m);
-                edit.Set(c, m / 4);
+                edit.Clear(a, MarkSide::kLeft, kind);
+                edit.Clear(x, MarkSide::kLeft, kind);
+                edit.Clear(x, MarkSide::kRight, kind);
+            }
+        }
+        for (const int32_t kind : kMarkKinds) {
+            if (edit.Has(x, MarkSide::kRight, kind)) {
+                edit.Set(a, MarkSide::kRight, kind);
+                edit.Set(x, MarkSide::kRight, kind);
+                edit.Set(a, MarkSide::kLeft, kind);
             } else {
-                // Only the new place is cleared. Mark m at x may just have been set by the loop
-                // above as the mirror of a left mark, and clearing it here would lose that.
-                edit.Clear(a, m);
+                // Only the new place is cleared. The right mark at x may just have been set by the
+                // loop above as the mirror of a left mark, and clearing it here would lose that.
+                edit.Clear(a, MarkSide::kRight, kind);
             }
         }
         return;
     }
-    edit.Take(x - 1, c, {1, 2});
-    edit.Take(x, a, {4, 8});
-    // The horizontal line ended at the old boundary. If o has one at the new place, the marks go
-    // to its right side, otherwise to its left side at a - 1.
-    if ((edit.Bits(x - 1) & 3) != 0 && !o.HasHorizontal(x, s)) {
-        if (o.HasHorizontal(a, s)) {
-            edit.Set(a, 12);
-        } else {
-            edit.Set(a - 1, 3);
-        }
-    }
-    if ((edit.Bits(x) & 12) != 0 && !o.HasHorizontal(x - 1, s)) edit.Set(a, 12);
-    // Marks of one kind only on both sides get the other kind too when a vertical line continues
-    // at the new place. This test looks at the half row below, the next one at the half row
-    // itself.
-    if (edit.Only(x - 1, 1, 2) && edit.Only(x, 4, 8) && carried.LineAtEnd) {
-        edit.Set(c, 2);
-        edit.Set(a, 8);
-    }
-    if (edit.Only(x - 1, 2, 1) && edit.Only(x, 8, 4) && o.HasVertical(a, s)) {
-        edit.Set(c, 1);
-        edit.Set(a, 4);
-    }
-    if (!keepRightEnds_) return;
-    // This loop must come before the one for marks 1 and 2. With mark 1 at x - 1 but no mark 4 at
-    // x, it clears 4 at x and the next loop sets it again as the mirror.
-    for (const int32_t m : {4, 8}) {
-        if (edit.Has(x, m)) {
-            edit.Set(x, m);
-            edit.Set(c, m / 4);
-        } else {
-            edit.Clear(x, m);
-        }
-    }
-    for (const int32_t m : {1, 2}) {
-        if (!edit.Has(x - 1, m)) continue;
-        edit.Set(x - 1, m);
-        edit.Set(x, 4 * m);
-    }
+    edit.Take(x, a);
+    edit.FinishEnds(x, a, carried.LineAtEnd);
+    if (keepRightEnds_) edit.KeepLine(x, a);
 }
 
 void CKeisenColumnModifyDrawer::NarrowCorners(CKeisenLineGrid& n, const CKeisenLineGrid& o, const CKeisenLineGrid* below,
@@ -576,49 +617,14 @@
     const uint16_t s = edit.s;
     const int32_t x = x_;
     const int32_t a = x + w_;
-    const int32_t f = x - 1;
     // If a vertical line stands at a, on this half row or the one below, its marks come to x; with
     // a 9 and x 5, those of 8 go to 4 and those of 9 to 5. Otherwise the boundary at x keeps its
     // own marks.
     const int32_t from = o.HasVertical(a, s) || carried.LineAtEnd ? a : x;
-    edit.Take(from - 1, f, {1, 2});
-    edit.Take(from, x, {4, 8});
-    // The horizontal line began at the old place a. If one already reaches x from the left, the
-    // marks go to that side, otherwise to the right side at x.
-    if ((edit.Bits(a) & 12) != 0 && !o.HasHorizontal(a - 1, s)) {
-        if (o.HasHorizontal(f, s)) {
-            edit.Set(f, 3);
-        } else {
-            edit.Set(x, 12);
-        }
-    }
-    if ((edit.Bits(a - 1) & 3) != 0 && !o.HasHorizontal(a, s)) edit.Set(f, 3);
-    if (edit.Only(a, 4, 8) && edit.Only(a - 1, 1, 2) && carried.LineAtStart) {
-        edit.Set(x, 8);
-        edit.Set(f, 2);
-    }
-    if (edit.Only(a, 8, 4) && edit.Only(a - 1, 2, 1) && o.HasVertical(x, s)) {
-        edit.Set(x, 4);
-        edit.Set(f, 1);
-    }
-    if (band_ || !keepRightEnds_) return;
-    // The line at a stays as well as the one at x, so marks are mirrored between them. The first
-    // loop may clear a mark at kept that the second sets again, so their order must not be
-    // swapped.
-    const int32_t kept = a - 1;
-    for (const int32_t m : {1, 2}) {
-        if (edit.Has(kept, m)) {
-            edit.Set(kept, m);
-            edit.Set(x, 4 * m);
-        } else {
-            edit.Clear(kept, m);
-        }
-    }
-    for (const int32_t m : {4, 8}) {
-        if (!edit.Has(a, m)) continue;
-        edit.Set(a, m);
-        edit.Set(kept, m / 4);
-    }
+    edit.Take(from, x);
+    // The line ends are judged from the old place a, also when the marks of x were kept above.
+    edit.FinishEnds(a, x, carried.LineAtStart);
+    if (!band_ && keepRightEnds_) edit.KeepLine(a, x);
 }
 
 // ---- writing the rows ----
